When a page sends settings that do not fit, the error often does not say which value is at fault. A wrong type in a VadConfig or SelectionCoords field gives only the type complaint, and a bad shortcut binding or storage item gives no hint of which entry it was. Errors about a value inside the argument should also state where that value sits, by key or by index, down to the entry and field. Existing wording should stay at the front. Errors about the argument as a whole, including its own missing fields, should read as today.

The readers here turn page JSON into native records, and their error text is all the page gets back, placed by the dispatcher after the name of the argument and the command. That text therefore has to be enough to find the bad value. At present it is enough in only some cases.

The cause is in how `take` and `read_record` hand errors on. `take` returns `r.error()` exactly as the `json_read` reader produced it, and `read_record` passes that to `Result<T>::fail` untouched. The reader only sees one JSON value, so it can describe the value and the expected type, but not the field. `read_record` knows the field from `fields[i]`, yet puts that name in an error only for a missing key.

VadConfig shows the effect well. Three of its fields are read by `json_read::f32` and four by `json_read::usize`. If a page sends `peak_threshold` as the string "high", the text is probably `invalid type: string "high", expected f32`, which fits `sensitivity_rms` and `noise_gate_threshold` just as well. SelectionCoords is worse, since all four of its fields are read as u32.

Collections lose more. `read_shortcuts_config` loops over the bindings and returns `b.error()` without the `id` it has at hand, and `read_storage_items` returns `item.error()` without any position. Even the missing-field message, which is clear for a single record, becomes vague there: it names the key, but not which of many entries lacks it.

I want one notation that covers a field, a map entry and a list item. The JSON library already has it: `json_pointer`, with an operator that appends a key or an index. It also escapes a slash or tilde inside a key, which matters because binding ids come from the page and may contain any characters. Joining names with dots by hand would make such ids ambiguous, so I alias the pointer type as `Place`.

The place has to travel downwards, because `Result` carries only a string and offers no structured path to extend on the way back up. `read_record` gets a `where` parameter for the record itself and derives `at` for each field. The two fixed records pass an empty `Place{}`, a binding gets `/bindings/` plus its id, and a storage item gets its index. A small helper, `refusal`, puts the original text and the place together, so the format is defined once.

I put the place after the existing text, as in `missing field `key`, at `/bindings/toggle``. The opening words stay as they are, so a page that looks at the start of a message still finds the same wording. A page that compares a whole message for equality will notice the difference in the cases where a place is added. That is the purpose of the work, but it is worth checking on the page side.

When the place is empty, `refusal` returns the text alone. A SelectionCoords sent as `[1,2,3]` still gives `invalid length 3, expected struct SelectionCoords with 4 elements`, and a VadConfig without `enabled` still gives the plain missing-field text. The dispatcher already names the argument in those cases, so a pointer to the root would add nothing.

Records may come as objects or as arrays, and the pointer should resolve in what the page really sent. For an object I append `fields[i]`, and for an array I append `i`. A bad third element of a SelectionCoords array is therefore reported at `/2`, counting from zero, while the same fault in object form is reported at `/width`. Using the field name for both would be friendlier at first sight, but it would point to a key that does not exist in the array.

Two storage inputs show the difference exactly. For `[{"key":"a","value":"b"},{"key":"c"}]` the present text is `missing field `value``, and the new text is `missing field `value`, at `/1``. For `[["a","b"],["c"]]` the present text is `invalid length 1, expected struct StorageItem with 2 elements`, and the new one is the same sentence followed by `, at `/1``. The missing value is reported at the item, since there is no value of its own to point to.

The obvious shortcut would be to leave the lambdas alone and let `read_record` append the place to whatever `assign` returns. I prefer to pass `at` through to `take`, partly because of name lookup. `json_read` also declares a `take` with the same two parameters, and since its `Result` lives in that namespace, an unqualified two-argument call finds both templates as equal matches and is ambiguous. A third parameter removes that clash, and the helper that hands out the reader's error is also the one that locates it.

The cost is a pointer built for every field even when the read succeeds. That means copying a short list of short strings at most nine times for a VadConfig, or twice per storage item. For a settings message sent by a page this should not matter, and a lazy form would make every lambda harder to read.

What is accepted stays the same. The order of the checks does too: fields are visited in `fields` order, the first failure ends the read, and one bad entry still fails the whole map or list. In `read_storage_items` I need the position, so the loop runs over an index instead of the elements. The case where `bindings` is present but is not a map also gains its place, `/bindings`, because it too is a value inside the argument.

Tests should pin the full text for a wrong type in a VadConfig field, in object form and in array form, so that key and index are both covered. They should also cover a binding with a missing key, a binding id containing a slash, which appears as `~1` in the pointer, and a faulty item that is not the first in the storage list. Equally important are the unchanged texts: a wrong length, a missing field and a non-record value at the top level must carry no place at all.

@@ -3,8 +3,10 @@
  * records go through read_record, which accepts an object keyed by field name or an array of
  * exactly the right length. For each field position, read_record calls a per-record lambda, which
  * picks the json_read reader for that position. take() then stores the value, or hands back the
- * reader's error text. The first failing field stops the read, and its text becomes the whole
- * error. Maps and lists of records loop over their entries and reuse the same path.
+ * reader's error text followed by the place of the refused value. The first failing field stops
+ * the read, and that text becomes the whole error. Maps and lists of records loop over their
+ * entries and reuse the same path, so the place also tells which entry was refused, as in
+ * "missing field `key`, at `/bindings/toggle`".
  */
 #include "lib/shared_types.h"
 
@@ -16,11 +18,24 @@
 
 namespace {
 
+// Where a value sits inside the JSON that a page sent, as a JSON pointer such as
+// "/bindings/toggle/key". The empty pointer stands for the sent value itself.
+using Place = Json::json_pointer;
+
+// The error text for the value at `at`. Nothing is added for the sent value itself, since the
+// dispatcher already names that argument.
+std::string refusal(const std::string& why, const Place& at) {
+  const std::string pointer = at.to_string();
+  if (pointer.empty()) return why;
+  return why + ", at `" + pointer + "`";
+}
+
 // Reads a record given either as an object (by key) or as an array (by position), the two forms
-// the pages may send. `fields` lists the keys in positional order.
+// the pages may send. `fields` lists the keys in positional order, and `where` is the place of the
+// record itself.
 template <class T, std::size_t N, class Assign>
 Result<T> read_record(const Json& v, const char* record_name, const std::array<const char*, N>& fields,
-                      Assign assign) {
+                      const Place& where, Assign assign) {
   // On success every field has been assigned, since each of the N positions is visited.
   T out{};
   if (v.is_object() || v.is_array()) {
@@ -28,34 +43,39 @@
     // "invalid length 3, expected struct SelectionCoords with 4 elements". An object may carry
     // extra keys, which are ignored.
     if (v.is_array() && v.size() != N)
-      return Result<T>::fail("invalid length " + std::to_string(v.size()) + ", expected " + record_name + " with " +
-                             std::to_string(N) + " elements");
+      return Result<T>::fail(refusal("invalid length " + std::to_string(v.size()) + ", expected " + record_name +
+                                         " with " + std::to_string(N) + " elements",
+                                     where));
     for (std::size_t i = 0; i < N; ++i) {
       const Json* value = nullptr;
       if (v.is_object()) {
         auto it = v.find(fields[i]);
         // Keys are checked in the order of `fields`, so when two are missing the one listed first
         // is reported.
-        if (it == v.end()) return Result<T>::fail(std::string("missing field `") + fields[i] + "`");
+        if (it == v.end())
+          return Result<T>::fail(refusal(std::string("missing field `") + fields[i] + "`", where));
         value = &*it;
       } else {
         value = &v[i];
       }
+      // A key for an object and an index for an array, so the pointer resolves in what was sent.
+      const Place at = v.is_object() ? where / fields[i] : where / i;
       // An empty string means the field was stored; any other text is the error.
-      std::string err = assign(out, i, *value);
+      std::string err = assign(out, i, *value, at);
       if (!err.empty()) return Result<T>::fail(err);
     }
     return out;
   }
   // Reached for any value that is neither an object nor an array, such as null or a number.
-  return Result<T>::fail(json_read::invalid_type(v, std::string(record_name)));
+  return Result<T>::fail(refusal(json_read::invalid_type(v, std::string(record_name)), where));
 }
 
 // Adapts a json_read result to the lambda's contract: it returns empty after copying the value, or
-// returns the reader's error.
+// returns the reader's error with the place of the value. The third parameter also keeps these
+// calls apart from json_read::take, which argument-dependent lookup finds for a json_read result.
 template <class R, class Field>
-std::string take(const R& r, Field& into) {
-  if (!r.ok()) return r.error();
+std::string take(const R& r, Field& into, const Place& at) {
+  if (!r.ok()) return refusal(r.error(), at);
   into = r.value();
   return {};
 }
@@ -68,19 +88,20 @@
       "pre_speech_chunks", "noise_gate_threshold", "max_recording_duration_secs"};
   // The case index is the position in kFields, so the switch and the list must keep the same
   // order; array input relies on it too.
-  return read_record<VadConfig>(v, "struct VadConfig", kFields, [](VadConfig& c, std::size_t i, const Json& f) {
+  const auto assign = [](VadConfig& c, std::size_t i, const Json& f, const Place& at) {
     switch (i) {
-      case 0: return take(json_read::boolean(f), c.enabled);
-      case 1: return take(json_read::usize(f), c.hop_size);
-      case 2: return take(json_read::f32(f), c.sensitivity_rms);
-      case 3: return take(json_read::f32(f), c.peak_threshold);
-      case 4: return take(json_read::usize(f), c.silence_chunks);
-      case 5: return take(json_read::usize(f), c.min_speech_chunks);
-      case 6: return take(json_read::usize(f), c.pre_speech_chunks);
-      case 7: return take(json_read::f32(f), c.noise_gate_threshold);
-      default: return take(json_read::u64(f), c.max_recording_duration_secs);
+      case 0: return take(json_read::boolean(f), c.enabled, at);
+      case 1: return take(json_read::usize(f), c.hop_size, at);
+      case 2: return take(json_read::f32(f), c.sensitivity_rms, at);
+      case 3: return take(json_read::f32(f), c.peak_threshold, at);
+      case 4: return take(json_read::usize(f), c.silence_chunks, at);
+      case 5: return take(json_read::usize(f), c.min_speech_chunks, at);
+      case 6: return take(json_read::usize(f), c.pre_speech_chunks, at);
+      case 7: return take(json_read::f32(f), c.noise_gate_threshold, at);
+      default: return take(json_read::u64(f), c.max_recording_duration_secs, at);
     }
-  });
+  };
+  return read_record<VadConfig>(v, "struct VadConfig", kFields, Place{}, assign);
 }
 
 // Uses the same keys that read_vad_config expects, so this output reads back through its object
@@ -101,25 +122,26 @@
 
 Result<SelectionCoords> read_selection_coords(const Json& v) {
   static constexpr std::array<const char*, 4> kFields = {"x", "y", "width", "height"};
-  return read_record<SelectionCoords>(v, "struct SelectionCoords", kFields,
-                                      [](SelectionCoords& c, std::size_t i, const Json& f) {
+  return read_record<SelectionCoords>(v, "struct SelectionCoords", kFields, Place{},
+                                      [](SelectionCoords& c, std::size_t i, const Json& f, const Place& at) {
                                         // The slots follow the order of kFields. Each value must
                                         // be readable as u32.
                                         std::uint32_t* slots[] = {&c.x, &c.y, &c.width, &c.height};
-                                        return take(json_read::u32(f), *slots[i]);
+                                        return take(json_read::u32(f), *slots[i], at);
                                       });
 }
 
 namespace {
 
-Result<ShortcutBinding> read_binding(const Json& v) {
+// `where` is the place of this binding in the record that the page sent.
+Result<ShortcutBinding> read_binding(const Json& v, const Place& where) {
   static constexpr std::array<const char*, 3> kFields = {"action", "key", "enabled"};
-  return read_record<ShortcutBinding>(v, "struct ShortcutBinding", kFields,
-                                      [](ShortcutBinding& b, std::size_t i, const Json& f) {
+  return read_record<ShortcutBinding>(v, "struct ShortcutBinding", kFields, where,
+                                      [](ShortcutBinding& b, std::size_t i, const Json& f, const Place& at) {
                                         switch (i) {
-                                          case 0: return take(json_read::string(f), b.action);
-                                          case 1: return take(json_read::string(f), b.key);
-                                          default: return take(json_read::boolean(f), b.enabled);
+                                          case 0: return take(json_read::string(f), b.action, at);
+                                          case 1: return take(json_read::string(f), b.key, at);
+                                          default: return take(json_read::boolean(f), b.enabled, at);
                                         }
                                       });
 }
@@ -131,13 +153,15 @@
   if (!v.is_object()) return Result<ShortcutsConfig>::fail(json_read::invalid_type(v, "struct ShortcutsConfig"));
   auto bindings = json_read::field(v, "bindings");
   if (!bindings.ok()) return Result<ShortcutsConfig>::fail(bindings.error());
+  const Place bindings_at = Place{} / "bindings";
   if (!bindings.value().is_object())
-    return Result<ShortcutsConfig>::fail(json_read::invalid_type(bindings.value(), "a map"));
+    return Result<ShortcutsConfig>::fail(refusal(json_read::invalid_type(bindings.value(), "a map"), bindings_at));
   ShortcutsConfig out;
   // Each entry's key becomes the map key, and its value may be a binding as an object or as an
   // array. std::map sorts the keys, so the page's key order is not kept.
   for (const auto& [id, raw] : bindings.value().items()) {
-    auto b = read_binding(raw);
+    // The pointer escapes "/" and "~" in an id, so any id the page chose stays one step of it.
+    auto b = read_binding(raw, bindings_at / id);
     if (!b.ok()) return Result<ShortcutsConfig>::fail(b.error());
     out.bindings.emplace(id, std::move(b.value()));
   }
@@ -149,12 +173,13 @@
   if (!v.is_array()) return Result<std::vector<StorageItem>>::fail(json_read::invalid_type(v, "a sequence"));
   static constexpr std::array<const char*, 2> kFields = {"key", "value"};
   std::vector<StorageItem> out;
-  for (const auto& raw : v) {
-    auto item = read_record<StorageItem>(raw, "struct StorageItem", kFields,
-                                         [](StorageItem& s, std::size_t i, const Json& f) {
+  // The item's index, counted from zero, is its place in an error.
+  for (std::size_t n = 0; n < v.size(); ++n) {
+    auto item = read_record<StorageItem>(v[n], "struct StorageItem", kFields, Place{} / n,
+                                         [](StorageItem& s, std::size_t i, const Json& f, const Place& at) {
                                            // Both fields are strings, so the index only chooses
                                            // which member receives the value.
-                                           return take(json_read::string(f), i == 0 ? s.key : s.value);
+                                           return take(json_read::string(f), i == 0 ? s.key : s.value, at);
                                          });
     if (!item.ok()) return Result<std::vector<StorageItem>>::fail(item.error());
     out.push_back(std::move(item.value()));
